The light and dark palettes are fixed at build time. Anyone who wants a stronger accent, or a darker background for a dim room, has to rebuild the program to see it. Let users replace single colours through two environment variables, THEME_LIGHT_COLORS and THEME_DARK_COLORS, each holding text such as `accent=#FF8800,bg=#101018`. The chosen theme should then use those colours, in the stylesheet as well, and keep its built-in ones elsewhere. An unknown key or a value not written as #RRGGBB should be ignored with a warning. Without the variables, both themes must look as they do today.

Today `set_theme` reduces the requested name to "dark" or "light", copies the matching entry of `THEMES` into `COLORS`, and builds `STYLESHEET` from that copy. Nothing between the lookup and the assignment can alter a colour. The name is the only input, so a user who likes the dark palette but wants another accent has no way to get it short of changing the source.

The natural place for replacement colours is therefore between the `THEMES` lookup and the assignment to `COLORS`. `_build_stylesheet` receives `COLORS`, so a colour replaced at that point reaches the sheet without further work. Code that reads `COLORS` directly gets it too: the waveform widget draws its position line with `play_line_color(COLORS)`. Replacing colours any later would let the sheet and the painted widgets disagree.

I considered passing the colours through the theme setting, because the `Json` overload of `set_theme` already receives a raw value from there. However, `palette.h` promises that anything other than exactly "light" or "dark" gives "light", and an object with colours inside would break that promise. It would also give a stored setting a new shape, which other code that handles settings probably does not expect. Environment variables leave the setting, the accepted names and both signatures alone.

A third entry in `THEMES` is no better. The header describes that map as "light" and "dark" and as never modified, and the palette tests read their expected values from it. I keep `THEMES` as the built-in reference and put the replaced colours only into `COLORS`. The comment above the map should say so, because the two can now differ after `set_theme`.

I use one variable for each palette, not one for both. The main window calls `set_theme` with the configured name, so either palette may be chosen, and a background that suits the dark one would ruin the light one. With separate variables, the same environment can hold sensible colours for both. `set_theme` already decides between the two names, so the same decision can select the variable.

The text is a comma-separated list of `key=#RRGGBB` assignments, with blanks around the parts allowed. I start from the entries of the base palette and only ever overwrite the second half of a pair that is already there. That matters because the header promises a fixed set of keys in a fixed order. Appending a pair would break that order, and since the lookup takes the first match, an appended duplicate would have no effect either. If one variable assigns the same key twice, the later valid assignment wins.

Values need a strict check. `QColor` also understands colour names and shorter hexadecimal forms, but the header says that palettes hold "#RRGGBB" texts, and those texts probably go into the stylesheet as they stand. So I accept exactly seven characters, a `#` followed by six ASCII hexadecimal digits, and store the result in upper case. As a result, `#ff8800` and `#FF8800` produce equal palettes.

A misspelt key or a malformed value should not pass silently, because the user would see an unchanged window and have no hint why. Each rejected assignment gets a `qWarning` that names the variable and the offending text, and the remaining assignments still apply. An assignment without an equals sign has an empty value, so with a known key it takes the malformed-colour path. Empty parts, such as the one after a trailing comma, are skipped without a warning.

Take `THEME_DARK_COLORS` set to `accent=#ff8800,acent=#000000,bg=red` and a call to `set_theme` with "dark". Under the present lines the variable is never read, and `COLORS` equals `THEMES.value("dark")`. Under the new lines `COLORS[u"accent"]` is `#FF8800`, while `acent` and `red` each cause one warning and `bg` keeps its built-in colour. The return value is "dark" in both cases. With "light" that variable is not consulted at all.

The play-position line needs no new logic, but its comment does need care. It states that the light `surface` is white, which is now certain only for the built-in palette. With `THEME_LIGHT_COLORS` set to `surface=#202020,bg=#202020`, white has a contrast of about 16 against both backgrounds, so `play_line_color` returns white. Today the light palette always compares white with a white `surface`, gets a ratio of 1 and falls back to `text`. A user who picks a `text` colour close to the background can still make that fallback hard to see, and I leave that choice to the user.

`COLORS` is also initialised before any call to `set_theme`, and I leave that initial value built-in. Reading the environment there would run the parsing, and possibly print warnings, during static initialisation. The application calls `set_theme` in its main source, so the variables should take effect at that point. Reading them on every call costs one short parse per theme change and lets a test set or clear a variable between calls. The price is that a bad assignment is reported again at each change of theme.

Tests should pin down that, with both variables unset, `COLORS` equals the `THEMES` entry for each name. With one set, they should check the replaced colour, the unchanged `keys()`, an untouched `THEMES`, and a `STYLESHEET` equal to `_build_stylesheet(COLORS)`. Further cases are an unknown key, a short form such as `#F80`, a repeated key, and a variable for the palette that is not in use. Each test has to clear the variables afterwards, since other tests in the same process compare against the built-in colours.

@@ -3,11 +3,16 @@
  * step with it. Both palettes are cut from one table, so they share their keys and order. A theme
  * change replaces the global palette first and then builds the sheet from it; putting that sheet
  * on widgets is left to the caller.
+ *
+ * The environment variables THEME_LIGHT_COLORS and THEME_DARK_COLORS replace single colours of
+ * their palette, as in THEME_DARK_COLORS="accent=#FF8800,bg=#101018". They are read anew at each
+ * theme change.
  */
 #include "palette.h"
 
 #include "stylesheet.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +56,45 @@
     return Palette(std::move(entries));
 }
 
+// Whether `text` has the "#RRGGBB" form of the palette's colour texts.
+bool is_color_text(QStringView text)
+{
+    return text.size() == 7 && text.front() == u'#' &&
+           std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
+}
+
+// `base` with the colours that the environment variable `variable` assigns, written as
+// "key=#RRGGBB" and separated by commas. Only colours of existing entries are replaced, so the
+// keys and their order stay those of `base`. A bad assignment is skipped with a warning.
+Palette with_environment_colors(const Palette &base, const char *variable)
+{
+    QList<QPair<QString, QString>> entries = base.entries();
+    const QStringList assignments =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &assignment : assignments) {
+        const QString key = assignment.section(QLatin1Char('='), 0, 0).trimmed();
+        // Empty when there is no '=', which the form check below refuses.
+        const QString color = assignment.section(QLatin1Char('='), 1).trimmed();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        if (found == entries.end()) {
+            qWarning("%s: unknown colour key \"%s\" is ignored", variable, qUtf8Printable(key));
+            continue;
+        }
+        if (!is_color_text(color)) {
+            qWarning("%s: \"%s\" for \"%s\" is not a #RRGGBB colour and is ignored", variable,
+                     qUtf8Printable(color), qUtf8Printable(key));
+            continue;
+        }
+        // Upper case like the built-in colours, so that equal colours are equal texts.
+        found->second = color.toUpper();
+    }
+    return Palette(std::move(entries));
+}
+
 } // namespace
 
 double contrast_ratio(const QColor &a, const QColor &b)
@@ -71,29 +115,32 @@
 
 QColor play_line_color(const Palette &colors)
 {
-    // The worse of the two backgrounds decides. The light `surface` is white itself, ratio 1, so
-    // `text` is used there.
+    // The worse of the two backgrounds decides. The built-in light `surface` is white itself,
+    // ratio 1, so `text` is used there; a dark `surface` and `bg` from the environment give white.
     const QColor white(Qt::white);
     const double least = std::min(contrast_ratio(white, colors.color(u"surface")),
                                   contrast_ratio(white, colors.color(u"bg")));
     return least >= 3.0 ? white : colors.color(u"text");
 }
 
+// The built-in colours; those of the environment go into COLORS only.
 const QMap<QString, Palette> THEMES = {
     {QStringLiteral("light"), make_palette(false)},
     {QStringLiteral("dark"), make_palette(true)},
 };
 
 Palette COLORS = make_palette(false);
-// Empty until the first set_theme, although COLORS already holds the light palette.
+// Empty until the first set_theme, although COLORS already holds the built-in light palette. The
+// environment is left to set_theme too, which keeps its warnings out of static initialisation.
 QString STYLESHEET;
 
 QString set_theme(const QString &theme_name)
 {
-    const QString used =
-        theme_name == QLatin1String("dark") ? QStringLiteral("dark") : QStringLiteral("light");
+    const bool dark = theme_name == QLatin1String("dark");
+    const QString used = dark ? QStringLiteral("dark") : QStringLiteral("light");
     // `used` is one of the two keys of THEMES, so the lookup cannot fall back to an empty palette.
-    COLORS = THEMES.value(used);
+    COLORS = with_environment_colors(THEMES.value(used),
+                                     dark ? "THEME_DARK_COLORS" : "THEME_LIGHT_COLORS");
     STYLESHEET = _build_stylesheet(COLORS);
     return used;
 }
